The free list falls apart between rebuilds. If a number on it is removed a second time, given a new entry or detached from the table, the list ends early or leads to a number that is no longer free. AddObjectWithGenID0 then misses reusable numbers further along and takes a new one, so the table grows without need. These operations should leave the other linked numbers reachable, and a free entry that replaces a free entry should keep its place in the list. Numbers freed while in use may still wait for the next rebuild, and loading many revisions must not become slower.

The free list is threaded through the entries themselves: for an xtFree entry, the offset is the number of the next free entry, and object 0 is the head. The comment at the top of the source says that the list is current only after BuildFreeList. That is acceptable for numbers that have not joined the list yet. It is a poor excuse for losing numbers that are already linked, because one change to one entry can hide everything behind it.

There are three ways to lose them. Remove sets the offset to 0 when the entry belongs to the current revision, and it does so even when the entry is already free. In a later revision it adds a fresh free entry whose link is also 0. DetachEntry moves an entry out of its slot and leaves the link before it pointing at a number with no entry. Add can put an entry in use over a free one, and then the previous link leads to something that is not free.

AddObjectWithGenID0 is where this shows. Its walk breaks off when a link leads to a missing entry or to one in use, and it ends when a link is 0. In each case it falls through to TakeNewNumber. Nothing is corrupted by that, but a free number of generation 0 further along is passed over. The save code calls this function to number object streams, so the effect is probably higher object numbers than the document needs.

Take the links 0 to 3 to 7 to 9, with generation 1 on entry 3 and generation 0 on entry 7, all in revision 1. Calling Remove(3, 1, 1) today gives entry 3 generation 2 and offset 0. The next AddObjectWithGenID0 goes from 0 to 3, finds a link of 0 and takes a new number. With the new lines entry 3 still gets generation 2 but keeps its link to 7, so the walk reaches 7, reuses it and leaves 3 linked to 9.

For the second case, start from the same links and call Add with an xtUncompressed entry for number 3 at offset 500. Today the head still says 3, the walk finds an entry in use there and stops, and again a new number is taken. With the new lines Add first joins 0 to 7, and only then does the new entry take the slot. The following AddObjectWithGenID0 returns 7. Detaching number 3 gives the same joined list.

One alternative is to call BuildFreeList whenever the walk meets a dead link. I decide against it, because it visits the whole table to mend one link, and because a link of 0 left by Remove looks exactly like a proper end of the list. The walk would not know that anything is missing. Mending the list where it is damaged covers both symptoms, and it costs nothing for entries that are not free.

Unlinking needs the entry whose link leads to the one that goes away, and an entry has no back link. The walk in AddObjectWithGenID0 already looks for just such a predecessor, so I move that loop into FindLinkTo, which takes the test as a callable. UnlinkFreeEntry uses the same walk with a test for identity. Both are file-local functions that use only the public accessors, so the class declaration stays as it is.

The two uses need different step limits. The search for a reusable number keeps kMaxFreeListSteps, which is 32769, because giving up there only costs a new number. Unlinking has to find its predecessor however long the list is, so it allows as many steps as the table has entries. A list without a loop cannot have more links than that, and a damaged one that loops still ends.

A free entry that replaces another free entry needs no search at all. The link before it names the number, not the object, so that link remains right. The new entry only has to take over the old one's link, and that also covers Remove in a later revision, since Remove goes through Add there. One consequence is visible to a caller: a link set on a free entry before it is added over another free entry is overwritten. I accept that, because a link brought in from outside says nothing about this table's list.

AddObjectWithGenID0 then no longer unlinks anything itself. It reads the number from the link that FindLinkTo returns, and Add does the unlinking when the new entry goes in. The price is that the stretch up to the reused number is walked twice. In return there is one place that splices, and the list stays untouched until the new entry has been allocated. When the free entry belongs to an earlier revision, it still ends up behind the new one with link 0, as it does now.

LoadUpdate needs care, because it sends every entry of a revision through Add. If a revision fills many freed numbers, a search for each of them could make loading quadratic in the length of the list. The list is rebuilt at the end of the load anyway, so I cut it at the head before the first insertion. Every unlink then finds a link of 0 at object 0 and returns at once. An object 0 read from the file may bring a link of its own, so the normalisation of the head now clears that offset too.

The cut has a side effect when Add raises "Update number mismatch" in the middle of a load. The list is then empty until the next BuildFreeList, where today it is left partly out of date. An empty list is safe, since AddObjectWithGenID0 simply takes a new number. The chain reader passes count - i as the revision, which probably rises from oldest to newest, so this should not occur in ordinary loading.

Object 0 is the exception in UnlinkFreeEntry. It is the start of the list and never the target of a valid link, so the function returns immediately for it. Detaching it still makes the list unreachable until a rebuild creates a head again. Removing object 0 in its own revision no longer clears its link, because it is free already. Entries freed while in use still get link 0 and wait for BuildFreeList; since Remove raises the generation, they would not normally qualify for reuse at generation 0.

A test should load a free list such as 0, 3, 7 and 9, disturb number 3 by a second Remove in the same revision, by Remove in a later one, by Add with an entry in use and by DetachEntry, and expect AddObjectWithGenID0 to return 7 each time. It should also check the links afterwards, including the removal of the last number, where the entry before it must end with 0. One more case should free a number that was in use and check that its offset is still 0. A load that puts entries in use over several free numbers should end with only the remaining free numbers linked.

@@ -4,7 +4,8 @@
  * through Add, which either replaces the version of the same revision or pushes the older one down
  * the chain, and raises the counters that numbering and /Size depend on. LoadUpdate feeds whole
  * revisions through Add, so they must arrive oldest first, and then relinks the free entries. The
- * Offset field doubles as the free-list link, so the list is current only after BuildFreeList.
+ * Offset field doubles as the free-list link. Add, Remove and DetachEntry keep the linked entries in
+ * one list, but an entry freed while in use joins it only at the next BuildFreeList.
  * Lookups start at the current entry and walk towards older revisions.
  */
 #include "Libraries/PDF/File/XRefEntries.h"
@@ -21,6 +22,39 @@
 // new.
 uint16_t ClampGeneration(int64_t value) {
   return uint16_t(std::clamp<int64_t>(value, 0, kMaxXRefGeneration));
+}
+
+// Follows the free list from object 0 and returns the entry whose link leads to the first free entry
+// that accept takes: the caller can read that entry's number from the link or change the link to
+// pass it by. The result is nullptr when no such entry is found within maxSteps links. The step limit
+// also ends the walk when damaged links form a loop.
+template <class F>
+TXRef* FindLinkTo(const TXRefEntries& table, int32_t maxSteps, F&& accept) {
+  TXRef* previous = table.FindCurrentEntryByObjectID(0);
+  for (int32_t step = 0; previous && step < maxSteps; ++step) {
+    const int64_t link = previous->Offset();
+    if (link <= 0 || link > kMaxXRefReadObjectNumber) return nullptr;
+    TXRef* candidate = table.FindCurrentEntryByObjectID(int32_t(link));
+    // A link to a missing entry or to one in use means the list is out of date: stop there.
+    if (!candidate || candidate->RefType() != xtFree) return nullptr;
+    if (accept(*candidate)) return previous;
+    previous = candidate;
+  }
+  return nullptr;
+}
+
+// Joins the neighbours of a free entry that is about to leave its slot; it must still be the current
+// entry of its number. With links 0 to 3 to 7, unlinking 3 gives 0 to 7. An entry in use is on no
+// list and costs no search.
+void UnlinkFreeEntry(const TXRefEntries& table, TXRef& entry) {
+  // Object 0 starts the list, so no link leads to it.
+  if (entry.RefType() != xtFree || entry.ObjectID() == 0) return;
+  // kMaxFreeListSteps would be too few here, as the entry may lie anywhere in a long list. Without a
+  // loop the list has no more links than the table has entries.
+  TXRef* previous = FindLinkTo(table, table.GetEntryCount(),
+                               [&entry](const TXRef& candidate) { return &candidate == &entry; });
+  if (previous) previous->SetOffset(entry.Offset());
+  entry.SetOffset(0);
 }
 
 }  // namespace
@@ -139,6 +173,14 @@
     // Chains must fall in update number from the head down, because the revision lookups stop at
     // the first version that is old enough.
     KV_ASSERT_MSG(updateNumber >= slot->updateNumber_, "Update number mismatch");
+    if (slot->refType_ == xtFree) {
+      // Links name numbers, not entries: a free entry in the place of a free one only has to lead on
+      // to the same number. An entry in use must not stay on the list.
+      if (entry->refType_ == xtFree)
+        entry->offset_ = slot->offset_;
+      else
+        UnlinkFreeEntry(*this, *slot);
+    }
     if (updateNumber == slot->updateNumber_) {
       // One version per revision: the new one takes the place of the old, which is freed.
       entry->prevVersion_ = std::move(slot->prevVersion_);
@@ -161,15 +203,21 @@
 }
 
 int32_t TXRefEntries::LoadUpdate(std::vector<std::unique_ptr<TXRef>>& entries, int32_t updateNumber) {
+  // The list is relinked as a whole below. Until then it is cut at the head, so that Add does not
+  // search it again for every free number that this revision fills.
+  TXRef* head = FindCurrentEntryByObjectID(0);
+  if (head && head->refType_ == xtFree) head->offset_ = 0;
+
   int32_t dropped = 0;
   for (std::unique_ptr<TXRef>& entry : entries) {
     if (!entry) continue;
     // BuildFreeList looks for the head by generation 65535, so the entry is normalised before it
-    // is added. Its offset needs no care here, as the relinking overwrites it.
+    // is added. The link that the file gives it is dropped, which keeps the list cut.
     if (entry->objectId_ == 0) {
       // Object 0 is the head of the free list whatever the file says about it.
       entry->generationId_ = kMaxXRefGeneration;
       entry->refType_ = xtFree;
+      entry->offset_ = 0;
       entry->objectIndex_ = 0;
     }
     // A number listed twice in one revision ends with the later entry, since Add replaces within
@@ -186,6 +234,8 @@
 std::unique_ptr<TXRef> TXRefEntries::DetachEntry(int32_t objectId) {
   std::unique_ptr<TXRef>* slot = FindSlot(objectId);
   if (!slot || !*slot) return nullptr;
+  // The search for the link to the entry needs it in its slot still.
+  UnlinkFreeEntry(*this, **slot);
   std::unique_ptr<TXRef> entry = std::move(*slot);
   if (!PagedNumber(objectId)) highEntries_.erase(objectId);
   --entryCount_;
@@ -237,31 +287,16 @@
   return TPdfReference::CreateReference(entry->objectId_, 0, objectManager_);
 }
 
-// Walks the free list from object 0, remembering the previous entry so that the chosen one can be
-// unlinked. With links 0 to 4 to 7 to 9, where 4 has generation 1 and 7 has generation 0, entry 4
-// is made to point to 9 and 7 is reused. When nothing fits, a new number is taken.
+// With links 0 to 4 to 7 to 9, where 4 has generation 1 and 7 has generation 0, number 7 is reused
+// and entry 4 then points to 9. When nothing fits, a new number is taken.
 int32_t TXRefEntries::AddObjectWithGenID0(std::unique_ptr<TPdfBaseObject> object, int32_t updateNumber) {
-  TXRef* previous = FindCurrentEntryByObjectID(0);
-  int32_t reused = 0;
-  // The step limit also ends the walk when damaged links form a loop.
-  for (int step = 0; previous && previous->offset_ != 0 && step < kMaxFreeListSteps; ++step) {
-    const int64_t link = previous->offset_;
-    if (link <= 0 || link > kMaxXRefReadObjectNumber) break;
-    TXRef* candidate = FindCurrentEntryByObjectID(int32_t(link));
-    // A link to an entry in use (or back to the head) means the list is out of date: stop there.
-    if (!candidate || candidate->refType_ != xtFree || candidate->objectId_ == 0) break;
+  const TXRef* previous = FindLinkTo(*this, kMaxFreeListSteps, [updateNumber](const TXRef& candidate) {
     // A free entry of a later revision cannot be taken over by this one.
-    if (candidate->generationId_ == 0 && candidate->updateNumber_ <= updateNumber) {
-      previous->offset_ = candidate->offset_;
-      candidate->offset_ = 0;
-      reused = candidate->objectId_;
-      break;
-    }
-    previous = candidate;
-  }
-  const int32_t objectId = reused != 0 ? reused : TakeNewNumber();
-  // Add replaces the free entry if it belongs to this revision; otherwise the free entry stays
-  // behind the new one as an earlier version.
+    return candidate.GenerationID() == 0 && candidate.UpdateNumber() <= updateNumber;
+  });
+  const int32_t objectId = previous ? int32_t(previous->offset_) : TakeNewNumber();
+  // Add unlinks the free entry and replaces it if it belongs to this revision; otherwise the free
+  // entry stays behind the new one as an earlier version.
   InsertNewObject(objectId, std::move(object), updateNumber);
   return objectId;
 }
@@ -280,13 +315,14 @@
   if (!entry) return false;
   KV_ASSERT(currentUpdateNumber >= entry->updateNumber_);
   // Builds on the generation passed in, not the one stored: freeing generation 3 leaves a free
-  // entry of generation 4, and 65535 stays 65535. The freed entry has link 0 and joins the free
-  // list at the next BuildFreeList.
+  // entry of generation 4, and 65535 stays 65535. An entry that was in use gets link 0 and joins the
+  // free list at the next BuildFreeList. One that is free already keeps its link, because the list
+  // goes on behind it; in a later revision Add hands that link to the new version.
   const int64_t nextGeneration = int64_t(generationId) + 1;
   if (currentUpdateNumber == entry->updateNumber_) {
+    if (entry->refType_ != xtFree) entry->offset_ = 0;
     entry->refType_ = xtFree;
     entry->generationId_ = ClampGeneration(nextGeneration);
-    entry->offset_ = 0;
     entry->objectIndex_ = 0;
     entry->directObject_.reset();
     entry->digestObject_.reset();
